The letterbox tests for GenerateInputTensor check the reported size and offset of the fitted photo, but not that the photo sits there in the tensor. Where the tensor is read for an oblong input or for thin and tiny photos, only the number of border values in the first plane is counted, so a region written at the wrong offset would still pass. The tests should pin down where the border and the photo lie in all three planes. They should also cover a portrait photo whose pixels all differ, with border columns at its sides.

GenerateInputTensor gives its caller two things that have to agree: the tensor itself, and the four numbers fw, fh, ox and oy that say where the fitted photo sits in it. Anything that later cuts the fitted region out of a network result probably relies on that agreement. If the tensor is filled at one offset and another is reported, the matte comes out shifted, and nothing else need look wrong. The tests ought to tie the two together.

At present they do so weakly. In LetterboxFits the loop body ends straight after fw, fh, ox and oy are compared with the case, so nothing at that point looks at the tensor's contents. The oblong test and the thin-photo test go one step further and count how many floats equal mean[0] in the first plane, comparing the count with the input's area less fw * fh. A count says how much border there is, but not where it is. It also says nothing about planes 1 and 2.

A 6 x 5 photo in an input 4 high and 8 wide shows the gap. The fit is 4 x 4 at ox 2, oy 0, so the present check expects 32 - 16 = 16 border values. Suppose the region were written from column 0 while ox still came back as 2. The first plane would still hold 16 border values, the four outputs would still match, and the test would pass. With a positional check, the pixel at 0,0 holds a normalised value where the mean belongs, and the test fails with a message that names plane 0 at 0,0 as outside the fitted region.

So I want one predicate that goes through each plane and decides from fw, fh, ox and oy whether a pixel belongs to the photo. Outside the region the value must equal mean[c] exactly, because the border holds the raw mean. Inside the region it must differ from mean[c]. The two conditions fold into one comparison: a pixel is wrong when being equal to the mean and being inside have the same truth value. This is strictly stronger than the count, since a plane that passes has exactly fw * fh values that are not the mean. I can therefore replace both counts without losing a check.

I considered an EXPECT_EQ for every pixel. On a 512 x 512 input with three planes, however, one wrong offset would print many thousands of failures and bury the useful line. Comparing only the corners of the region would be cheap, but it would miss a stray column in the middle. Returning a ::testing::AssertionResult that stops at the first wrong pixel keeps the check complete and the output short. It also still lets each caller append its photo size or rely on its trace.

The callers pass the expected numbers from the case, not the returned ones. The returned ones are already compared separately, and using the case's values means the tensor is held to the written expectation in its own right. A photo so thin that one fitted side is 0 needs no special handling: x < ox + fw can never hold together with x >= ox when fw is 0, so each pixel counts as border, which is what that case wants.

The predicate has one precondition, which its comment should state: no photo pixel may normalise to its plane's mean. For red, with mean 0.485 and deviation 0.229, that would take a byte of about 152, and even then only an exact float match would matter. The photos in these tests are uniformly bright, at 200 or 255, and they normalise to values well above 1 in each plane, so the two sides cannot be confused.

Uniform photos have a limit of their own: they cannot show whether pixels inside the region are transposed, mirrored or shifted within it. For that I want a 2 x 8 photo in an 8 x 8 input. It is already as tall as the input, so it should fit at 2 x 8 with ox 3 and oy 0, and it should not be resampled in any way that changes its bytes. Filling it with multiples of 5 from 0 to 235 makes all 48 bytes different, and border columns lie on both sides.

In that photo the second pixel of the first row holds 15, 20 and 25. Its red value should land at index 4 of the tensor, which is row 0, column 4 of plane 0, as (15 / 255 - 0.485) / 0.229, or about -1.861. Its blue value should land at index 132 as about -1.369. A swap of rows and columns, or a region starting at column 0, breaks these at once.

I compare those pixels with a tolerance of 1e-5 and not bit for bit. The neighbouring byte is about 0.017 away after normalisation, so the tolerance still separates any two levels, while it does not fix the order in which the arithmetic is done. Everything here stays within the tests. The offsets and sizes they expect are the ones already written in the cases, and the new portrait case follows the same centring.

@@ -30,6 +30,27 @@
 
 int MaxAbsDiff(const cv::Mat& a, const cv::Mat& b) {
   return int(cv::norm(a, b, cv::NORM_INF));
+}
+
+// Whether each of the three planes of an H x W input holds its raw mean
+// everywhere outside the fw x fh region at (ox, oy) and nowhere inside it; the
+// failure names the first pixel that is wrong. No pixel of the photo may
+// normalise to the mean itself.
+::testing::AssertionResult BorderSurrounds(const FloatBuffer& t, int64_t H, int64_t W,
+                                           const std::vector<float>& mean, int fw, int fh, int ox, int oy) {
+  for (int c = 0; c < 3; ++c) {
+    for (int64_t y = 0; y < H; ++y) {
+      for (int64_t x = 0; x < W; ++x) {
+        const bool inside = x >= ox && x < ox + fw && y >= oy && y < oy + fh;
+        const float v = t[(c * H + y) * W + x];
+        if ((v == mean[c]) == inside) {
+          return ::testing::AssertionFailure() << "plane " << c << " at " << x << "," << y << " holds " << v
+                                               << (inside ? " inside" : " outside") << " the fitted region";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResizeBilinear, WorkedExampleTwoByTwoToFourByTwo) {
@@ -218,6 +239,7 @@
     EXPECT_EQ(fh, c.fh) << c.w << "x" << c.h;
     EXPECT_EQ(ox, c.ox) << c.w << "x" << c.h;
     EXPECT_EQ(oy, c.oy) << c.w << "x" << c.h;
+    EXPECT_TRUE(BorderSurrounds(t, 512, 512, mean, c.fw, c.fh, c.ox, c.oy)) << c.w << "x" << c.h;
   }
 }
 
@@ -247,9 +269,7 @@
     EXPECT_EQ(fh, c.fh);
     EXPECT_EQ(ox, c.ox);
     EXPECT_EQ(oy, c.oy);
-    int border = 0;
-    for (int64_t i = 0; i < c.H * c.W; ++i) border += t[size_t(i)] == mean[0];
-    EXPECT_EQ(border, c.H * c.W - c.fw * c.fh);
+    EXPECT_TRUE(BorderSurrounds(t, c.H, c.W, mean, c.fw, c.fh, c.ox, c.oy));
   }
 }
 
@@ -287,6 +307,33 @@
   }
 }
 
+// A portrait photo already as tall as the input keeps its size, so each of its
+// pixels can be followed to its place: rows stay rows, starting at column ox,
+// with border columns on both sides.
+TEST(GenerateInputTensor, PortraitPixelsLandBetweenBorderColumns) {
+  const uint32_t w = 2, h = 8;
+  std::vector<uint8_t> photo(w * h * 3);
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = uint8_t(i * 5);  // 0 to 235, no two alike
+  const std::vector<float> mean{0.485f, 0.456f, 0.406f}, stdv{0.229f, 0.224f, 0.225f};
+  int32_t fw, fh, ox, oy;
+  FloatBuffer t = GenerateInputTensor(photo.data(), w, h, {1, 3, 8, 8}, mean, stdv, fw, fh, ox, oy);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(fw, 2);
+  ASSERT_EQ(fh, 8);
+  ASSERT_EQ(ox, 3);
+  ASSERT_EQ(oy, 0);
+  EXPECT_TRUE(BorderSurrounds(t, 8, 8, mean, 2, 8, 3, 0));
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const double level = photo[(y * 2 + x) * 3 + c] * (1.0 / 255.0);
+        EXPECT_NEAR(t[c * 64 + y * 8 + 3 + x], (level - double(mean[c])) / double(stdv[c]), 1e-5)
+            << c << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GenerateInputTensor, UnusableArgumentsGiveEmpty) {
   std::vector<uint8_t> photo(12, 0);
   const std::vector<float> mean{0.5f, 0.5f, 0.5f}, stdv{0.2f, 0.2f, 0.2f};
@@ -316,9 +363,7 @@
     EXPECT_EQ(fh, c.fh) << c.w << "x" << c.h;
     EXPECT_EQ(ox, c.ox) << c.w << "x" << c.h;
     EXPECT_EQ(oy, c.oy) << c.w << "x" << c.h;
-    int border = 0;
-    for (int i = 0; i < 256; ++i) border += t[i] == mean[0];
-    EXPECT_EQ(border, 256 - c.fw * c.fh) << c.w << "x" << c.h;
+    EXPECT_TRUE(BorderSurrounds(t, 16, 16, mean, c.fw, c.fh, c.ox, c.oy)) << c.w << "x" << c.h;
   }
 }
 
